StadaardOpt puts the default settings in the preview line only. If the size, colour or font list is open, it keeps showing the choice that was just discarded and contradicts the preview. After StadaardOpt, these three lists should show the default values too.

StadaardClick makes one call, ZetVoorbeeld(StandaardOpties), which loads the defaults into the preview. It does not touch the combo boxes, so the page the user is looking at can disagree with the line above it. Suppose the default size is 12 points and the user has picked 24. After a click on StadaardOpt the preview is back at 12 points, but FormaatText still reads 24. With the new lines FormaatText reads 12 as well.

FormaatTextEnter and KleurboxEnter are the handlers that run when the focus enters those lists, and they probably already select the entry that matches the preview. Calling them after ZetVoorbeeld therefore reuses that lookup and keeps the preview as the single source. The font list has no such handler, so I look up the preview's face in FontNames and select that index. If the default face is Tahoma at index 0 and the user has chosen Arial at index 2, LetterBox stays at 2 today and goes to 0 with the new lines. I update the three lists whether or not their page is open. This matters most for LetterBox, because opening its page later would not correct it.

A default face that is missing from FontNames makes indexOf return -1, which leaves LetterBox without a selection. That is more honest than keeping the discarded name. Setting an index from code does not emit activated, the signal of a user's choice, so the select handlers should not run and the preview should not be written a second time. Opties still keeps its values until OK.

I leave RadioGroup1 alone on purpose. Entering that group selects the stored mode, and a changed button runs RadioGroup1Click, which beeps and sets the preview's mode. If StadaardOpt moved the button away from the stored mode, the next visit to the page would undo the default mode in the preview. A test should choose another size, colour and face, click StadaardOpt, and check that the three lists match StandaardOpties. It should also check that Opties is unchanged and that no beep sounds.

@@ -1,6 +1,7 @@
 /*
  * A settings dialog built in code. A topic tree picks which control shows in the page area Panel1,
  * and a preview formula line above it carries the font, size, colour and input mode being chosen.
+ * StadaardOpt loads the defaults into the preview and the size, colour and font lists.
  * Choosing in a control changes only the preview. OK copies the preview into Opties and writes the
  * settings file when the check box is set. Construction reads the file if it exists, and each
  * non-spontaneous show loads Opties into the preview. An event filter on Panel1's children
@@ -422,8 +423,18 @@
 }
 
 void TOptiesVenster::StadaardClick() {
-    // Only the preview changes; Opties keeps its values until OK.
+    // Only the preview and the lists change; Opties keeps its values until OK.
     ZetVoorbeeld(StandaardOpties);
+    // The lists follow the preview, so an open page does not keep showing the discarded choice.
+    // Setting an index from code does not emit activated: no select handler runs.
+    FormaatTextEnter();
+    KleurboxEnter();
+    // The font list does not catch up when it is entered, so it is set here even while hidden. A
+    // face not in the list gives -1, which leaves the list with no selection.
+    const QString face = QString::fromLatin1(VoorbeeldEditor->Font().face.c_str());
+    LetterBox->setCurrentIndex(int(FontNames.indexOf(face)));
+    // RadioGroup1 keeps its button: entering the group selects the stored mode, and a button
+    // changed by that would beep and take the default mode out of the preview again.
 }
 
 void TOptiesVenster::OKBtnClick() {
